The site's modal notice can get out of step with the dialogs that actually run. If the property frame fails with an exception, the site is never told that the dialog ended, later dialogs go unreported, and the exception escapes from ShowProperties. If the container replaces the site while a dialog is open, the old site never hears the end and the new one hears an end without a start. A site told of a start in these cases should also hear the end, a replacement site should learn of the running dialog, and ShowProperties should return a failure code, because containers probably disable themselves on this notice.

The modal notice is a promise to the container: OnModalDialog(true) when a dialog of the control begins and OnModalDialog(false) when it ends. PreModalDialog and PostModalDialog keep m_modalDepth so that only the outermost dialog is reported, and that counting is right as long as the calls pair up and the site stays the same. I see two situations in which one of these conditions breaks.

The first is in OnProperties. It calls PreModalDialog, then OleCreatePropertyFrame, then PostModalDialog, as three plain statements. Collecting the page identifiers and running the frame both allocate, and GetPropPageIDs is virtual, so an exception between the two calls is possible. When that happens, PostModalDialog is skipped and m_modalDepth keeps the value it had inside the dialog.

The damage outlasts the failed call. Suppose the depth is 0 and the frame throws std::bad_alloc. The site has received true, and the depth stays at 1. On the next ShowProperties the test m_modalDepth++ == 0 sees 1, so no start is reported. PostModalDialog then brings the depth from 2 back to 1, so no end is reported either. From then on the site believes that one dialog is running for as long as the control lives, and a container that disables its windows on that notice probably stays disabled.

ShowProperties has a related fault. It calls OnProperties directly and returns S_OK, so the same exception travels through an interface method whose callers expect an HRESULT. The control lives in its own module, which makes this worse. GuardEntryPoint exists for this purpose and turns what it catches into a status code, so I use it here. With the std::bad_alloc example the caller gets E_OUTOFMEMORY instead of an exception, and another standard exception becomes E_FAIL.

The second situation is in SetClientSite, which simply overwrites m_site. Take site A with a dialog open, so A has received true and the depth is 1. The container now sets site B, and then the dialog ends. PostModalDialog takes the depth from 1 to 0 and calls whatever m_site holds, which is B. Therefore A has heard only true and B has heard only false. With the new code B receives true at the moment of the replacement, A receives false, and B receives false when the dialog ends, so both sites see a complete pair.

For the exception case I prefer a small scope object to a try block with a rethrow in OnProperties. Its constructor calls PreModalDialog and its destructor calls PostModalDialog, so the pairing follows from the language and also covers an early return that someone may add later. It can live in the unnamed namespace because both functions are public members, and so the class declaration does not change. The two public functions must stay, since a derived control calls them around dialogs of its own.

For the site case, one alternative is to remember which site was told of the start and report the end to that one. That needs a further member in the class, and it leaves the new site unaware of a dialog that is still open. Moving the notice at the time of the replacement needs only m_modalDepth, which already says whether a dialog is running. I put the null check into one helper, NotifyModal, because the start, the end and both halves of the replacement all need it.

The order of the two calls in SetClientSite matters a little. I tell the new site first and the old one afterwards. If both sites belong to the same container window and it counts notices, the count never touches zero in between, so the window is not enabled for a moment under an open dialog. It is also safer if the old site reacts to its false by ending the dialog through the control: the new site then hears true before false, and not the other way round.

Setting the same site again must not produce notices, because that site already knows of the dialog. I therefore return S_OK early when the pointer equals m_site.Get(), which also covers setting null when there is no site. Replacing a site by null during a dialog tells the old site false and nobody else. Going from null to a real site during a dialog tells the new site true, whereas at present that site would hear only the end. With m_modalDepth at 0 no notice is sent at all, so the usual attaching and detaching behave as they do now.

Nested dialogs need no special handling. At depth 2 a replacement still gives the new site a single true, and the later steps from 2 to 1 and from 1 to 0 give it a single false. The check in PostModalDialog that ignores a call without a matching start stays as it is. One thing to bear in mind is that the scope's destructor is implicitly noexcept, so a site that throws from OnModalDialog would end the process. The method returns an HRESULT, and I take it that sites keep to that convention.

Tests should pin down both situations. For the exception, a control whose GetPropPageIDs throws std::bad_alloc is enough: ShowProperties should return E_OUTOFMEMORY, the site should have recorded true and false, and a following PreModalDialog and PostModalDialog should record another true and false. For the site, a test opens a dialog with PreModalDialog on site A, sets site B, and calls PostModalDialog, expecting true and false on each of them. Setting A a second time during a dialog should record nothing new, and setting null should record false on A.

The comments need attention as well. The one at the top of the file says only that the two calls must be paired, and it should now also say what happens when the site changes. The comment on nesting should make clear that the end goes to the site the control has at that time, since SetClientSite is now what makes that correct. std::exchange needs the utility header, which I include directly so that the file does not depend on another header for it.

@@ -4,7 +4,8 @@
  * with the exchange's mode deciding the direction, so one list of properties serves each form.
  * Changes set the modified flag and call InvalidateControl, which repaints the control's own
  * window or, without one, notifies the site. Modal dialogs are bracketed by PreModalDialog and
- * PostModalDialog, which must be paired.
+ * PostModalDialog, which must be paired; ModalDialogScope pairs them here even when the dialog
+ * throws. A site that is replaced while a dialog runs hands the modal notice on to the next one.
  */
 #include "COleControl.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,27 @@
     }
 } g_stayMapped;
 
+// Tells a site that a modal dialog begins or ends; a control without a site has nobody to tell.
+void NotifyModal(const CComPtr<IOleControlSite>& site, bool begins)
+{
+    if (site)
+        site->OnModalDialog(begins);
+}
+
+// Brackets one modal dialog of a control: PreModalDialog at its construction, PostModalDialog at
+// its destruction, so that the end is counted also when the dialog is left by an exception.
+class ModalDialogScope
+{
+public:
+    explicit ModalDialogScope(COleControl& control) : m_control(control) { m_control.PreModalDialog(); }
+    ~ModalDialogScope() { m_control.PostModalDialog(); }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+
+private:
+    COleControl& m_control;
+};
+
 } // namespace
 
 COleControl::COleControl(CComModule& module, DispatchTarget target, TypeAttributes dispatchType, std::string progId)
@@ -74,9 +97,20 @@
 
 ULONG COleControl::Release() { return CDispatchObject::Release(); }
 
+// A site that leaves while a modal dialog runs is told of its end, and the site that takes over is
+// told of its start, so that each of them hears both.
 HRESULT COleControl::SetClientSite(IOleControlSite* site)
 {
-    m_site = CComPtr<IOleControlSite>(site);
+    // The same site again knows of a running dialog already.
+    if (site == m_site.Get())
+        return S_OK;
+    const CComPtr<IOleControlSite> previous = std::exchange(m_site, CComPtr<IOleControlSite>(site));
+    if (m_modalDepth > 0) {
+        // The new site first: a container that counts the notices of both never sees a moment
+        // without a dialog.
+        NotifyModal(m_site, true);
+        NotifyModal(previous, false);
+    }
     return S_OK;
 }
 
@@ -282,31 +316,35 @@
 
 void COleControl::OnProperties(QWidget* parent, const std::string& caption)
 {
-    PreModalDialog();
+    const ModalDialogScope modal(*this);
     OleCreatePropertyFrame(parent, caption, static_cast<IDispatch*>(this), GetPropPageIDs());
-    PostModalDialog();
-}
-
+}
+
+// By the time the guard turns an exception into a status code, the scope in OnProperties has
+// already reported the end of the dialog.
 HRESULT COleControl::ShowProperties(QWidget* parent)
 {
-    OnProperties(parent, GetUserTypeName() + " Properties");
-    return S_OK;
+    return GuardEntryPoint([&] {
+        OnProperties(parent, GetUserTypeName() + " Properties");
+        return S_OK;
+    });
 }
 
 // Counts nesting so that the site hears only of the outermost dialog: depth 0 to 1 reports the
-// start, 1 to 2 says nothing.
+// start, 1 to 2 says nothing. A site set later, while the depth is above 0, hears of the start
+// from SetClientSite.
 void COleControl::PreModalDialog()
 {
-    if (m_modalDepth++ == 0 && m_site)
-        m_site->OnModalDialog(true);
+    if (m_modalDepth++ == 0)
+        NotifyModal(m_site, true);
 }
 
 void COleControl::PostModalDialog()
 {
-    // Only the step from 1 to 0 reports the end. A call without a matching start finds depth 0 and
-    // is ignored, so the count never goes negative.
-    if (m_modalDepth > 0 && --m_modalDepth == 0 && m_site)
-        m_site->OnModalDialog(false);
+    // Only the step from 1 to 0 reports the end, to the site the control has by then. A call
+    // without a matching start finds depth 0 and is ignored, so the count never goes negative.
+    if (m_modalDepth > 0 && --m_modalDepth == 0)
+        NotifyModal(m_site, false);
 }
 
 MemberDescription COleControl::StockBackColor(std::uint32_t helpContext)
